The popup placement tests only use one work area, which starts at 0, 0, and sizes that scale to whole pixels. Placement that ignored the work area's own left and top edges would still pass, and so would wrong rounding of half pixels.

Let each anchor case choose its work area. Cover a monitor to the left of the first with a bar at its top, a popup that exactly fits below the selection and one that misses by a pixel, and a work area smaller than the popup. Also cover dragging on that monitor, half-pixel sizes and a huge scale.

The anchor table calls `place_by_anchor` with `kWork` for every row, and `kWork` has its left and top edges at 0. The picker check that follows the loop passes the same four numbers as a literal, and the `keep_dragged` check uses `kWork` again. So a work area with a different origin never reaches either function in these checks, although the work area is a parameter of both.

That matters because 0 hides a whole class of mistakes. If the clamp used the constant 0 as its lower bound instead of `work.left` or `work.top`, the row that expects x to go from -98 to 0 would still pass. A desktop with a second monitor to the left of the first commonly has negative x coordinates, and a bar at the top of a monitor moves the top of its work area down. The header describes the clamp range as left to max(left, right - width), so the expected values follow from the contract and I don't have to guess them.

I make the work area a field of the table's `Case`, and the loop passes `c.work`. The alternative is a second test with its own struct and loop for the other monitor, but it would repeat the same call and the same kind of row. With the field, each row states everything its result depends on, and the existing four rows keep their anchors and expected boxes and simply name `kWork`. The other monitor gets a named constant, `kLeftWork`, because both the table and the drag checks need it. It runs from -1280 to 0 across and from 40 to 1064 down.

Here is one example with values. For the anchor {-700, 200, -600, 218} and the 216 by 44 shield, x is -600 - 108 = -708 and y is 218 + 8 = 226. In `kLeftWork` that box is already inside, so it must come back as {-708, 226, 216, 44}. A clamp with 0 as its lower bound would return x = 0 and fail this row, while all four present rows would accept it. Two more rows go past the side edges: -113 must become -216, and -1378 must become -1280.

The top edge needs a row of its own, because it takes part in the choice between below and above as well as in the clamp. With the anchor {-700, 60, -600, 1050}, the box below would end at 1102, past 1064. Above, it would start at 8, which is positive but still over the work area's top at 40. Neither side fits, so the box is pushed up from 1058 to 1020. Code that tested the room above against 0 would take the upper position and end at y = 40 after clamping, so this row separates the two readings.

The present table also leaves the limit for fitting below loose. Its first row has plenty of room, and its second overshoots by 30 pixels, ending at 1070 against 1040. `ScreenRect` defines its bottom as lying just outside the rectangle, so a box that ends at exactly 1040 is still inside. An anchor bottom of 988 gives y = 996 and that exact end, so the box stays below. An anchor one pixel lower ends at 1041, and the box goes above to 971 - 52 = 919. A strict comparison would send the first of this pair to 918, which the row rejects.

A work area smaller than the popup is the remaining case of the clamp, and the max in the documented range exists for it. I use {100, 50, 300, 80}, which is narrower than 216 and lower than 44. The unclamped position is 182, 68, and the right bound minus the width is 84, which is less than the left edge. The box must settle at 100, 50, so its left and top edges stay reachable. The non-zero origin again matters here, because a result of 0, 0 would otherwise look correct.

The size checks have a similar blind spot. The products they state, 480, 588, 270 and 55, are all whole numbers, so they say nothing about rounding. The header promises half away from zero. For the logical size 203 by 43 at scale 1.5, the products are 304.5 and 64.5, so I expect 305 and 65. Truncation and rounding half to even would both give 304 and 64. This check calls the overload that takes a `ViewSize`, which lets me choose odd sizes freely. The header also says that the result saturates, so a scale of 1e12 should give the largest `int` in both directions.

For `keep_dragged`, the only present check pulls a box back from outside on both axes. I also want a position already inside, 500, 300, to come back untouched, since a function that snapped every box to an edge would satisfy the present check. On the left monitor, two opposite corners then cover all four bounds: -1300, 1050 becomes -1280, 1020, and -100, 10 becomes -216, 40.

The comment above the table says "In the last two" about the side-edge rows, and that becomes false once more rows follow them, so it has to name the third and fourth cases instead. I spell out the arithmetic for the new rows in the same way, because the expected boxes are hard to check by eye without it. No new include is needed, since `std::numeric_limits` is already in use next to the size checks. The change only touches tests, so the popup itself behaves as before, and a failing row would point to a difference between the placement code and its header.

@@ -15,12 +15,21 @@
 
 // Left, top, right and bottom edges, unlike PopupBox, which holds x, y, width and height.
 constexpr desktop::ScreenRect kWork{0, 0, 1920, 1040};
+// A monitor to the left of the first, with a bar of 40 px at its top: neither its left nor its
+// top edge is 0.
+constexpr desktop::ScreenRect kLeftWork{-1280, 40, 0, 1064};
 
 TEST(PopupPlace, SizesScaleWithTheMonitor) {
     // The logical sizes are 320 by 392 for the picker and 216 by 44 for the shield: 320 * 1.5 =
     // 480 and 392 * 1.5 = 588, while 216 * 1.25 = 270 and 44 * 1.25 = 55.
     EXPECT_EQ(popup_size(ViewKind::Picker, 1.5), (PopupBox{0, 0, 480, 588}));
     EXPECT_EQ(popup_size(ViewKind::Shield, 1.25), (PopupBox{0, 0, 270, 55}));
+    // Halves go away from zero: 203 * 1.5 = 304.5 and 43 * 1.5 = 64.5, where rounding to even
+    // would give 304 and 64.
+    EXPECT_EQ(popup_size(ViewSize{203, 43}, 1.5), (PopupBox{0, 0, 305, 65}));
+    // A product too large for an int stops at the largest one.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(popup_size(ViewKind::Shield, 1e12), (PopupBox{0, 0, kLargest, kLargest}));
     // A scale that is not a number was never read: the popup keeps its logical size rather than
     // vanishing.
     EXPECT_EQ(popup_size(ViewKind::Shield, std::numeric_limits<double>::quiet_NaN()),
@@ -31,26 +40,48 @@
     struct Case {
         const char* name;
         desktop::ScreenRect anchor;
+        desktop::ScreenRect work;
         PopupBox expected;
     };
     const PopupBox shield = popup_size(ViewKind::Shield, 1.0);
     // In the first case x is 380 - 216 / 2 = 272 and y is 218 plus a gap of 8. In the second,
     // below would end at 1018 + 8 + 44 = 1070, past 1040, so the box goes above: 1000 - 8 - 44 =
-    // 948. In the last two, x would be 1807 and -98 and is pulled to 1920 - 216 = 1704 and to 0.
+    // 948. In the third and fourth, x would be 1807 and -98 and is pulled to 1920 - 216 = 1704
+    // and to 0.
+    // The next two are one pixel apart: 988 + 8 + 44 = 1040 still fits below, while 989 + 8 + 44 =
+    // 1041 does not, so that box goes above: 971 - 8 - 44 = 919.
+    // On the left monitor x is -600 - 108 = -708, then -113 pulled to 0 - 216 = -216, then -1378
+    // pulled to -1280. In its last case below would end at 1050 + 8 + 44 = 1102, past 1064, and
+    // above would start at 60 - 8 - 44 = 8, over the top edge at 40, so the box is pushed up to
+    // 1064 - 44 = 1020.
+    // In a work area smaller than the box, the box starts at the area's left and top edges.
     const Case cases[] = {
-        {"below, centred on the right edge", {300, 200, 380, 218}, {272, 226, 216, 44}},
-        {"above near the bottom", {300, 1000, 380, 1018}, {272, 948, 216, 44}},
-        {"pulled left at the right edge", {1800, 200, 1915, 218}, {1704, 226, 216, 44}},
-        {"pulled right at the left edge", {0, 200, 10, 218}, {0, 226, 216, 44}},
+        {"below, centred on the right edge", {300, 200, 380, 218}, kWork, {272, 226, 216, 44}},
+        {"above near the bottom", {300, 1000, 380, 1018}, kWork, {272, 948, 216, 44}},
+        {"pulled left at the right edge", {1800, 200, 1915, 218}, kWork, {1704, 226, 216, 44}},
+        {"pulled right at the left edge", {0, 200, 10, 218}, kWork, {0, 226, 216, 44}},
+        {"just fits below", {300, 970, 380, 988}, kWork, {272, 996, 216, 44}},
+        {"one pixel short below", {300, 971, 380, 989}, kWork, {272, 919, 216, 44}},
+        {"left monitor, below", {-700, 200, -600, 218}, kLeftWork, {-708, 226, 216, 44}},
+        {"left monitor, right edge", {-100, 200, -5, 218}, kLeftWork, {-216, 226, 216, 44}},
+        {"left monitor, left edge", {-1280, 200, -1270, 218}, kLeftWork, {-1280, 226, 216, 44}},
+        {"left monitor, no room above", {-700, 60, -600, 1050}, kLeftWork, {-708, 1020, 216, 44}},
+        {"larger than the work area", {120, 55, 290, 60}, {100, 50, 300, 80}, {100, 50, 216, 44}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(place_by_anchor(shield, c.anchor, kWork), c.expected) << c.name;
+        EXPECT_EQ(place_by_anchor(shield, c.anchor, c.work), c.expected) << c.name;
     // No room above either: pushed up into the work area.
     EXPECT_EQ(place_by_anchor(popup_size(ViewKind::Picker, 1.0), {300, 100, 380, 1030},
                               {0, 0, 1920, 1040}),
               (PopupBox{220, 648, 320, 392}));
     // A dragged box is only pushed back inside the work area, with no anchor involved.
     EXPECT_EQ(keep_dragged(shield, 1900, -40, kWork), (PopupBox{1704, 0, 216, 44}));
+    // Already inside, it stays where it was dropped.
+    EXPECT_EQ(keep_dragged(shield, 500, 300, kWork), (PopupBox{500, 300, 216, 44}));
+    // On the left monitor the bounds are that monitor's own: past its bottom left corner, then
+    // past its top right one.
+    EXPECT_EQ(keep_dragged(shield, -1300, 1050, kLeftWork), (PopupBox{-1280, 1020, 216, 44}));
+    EXPECT_EQ(keep_dragged(shield, -100, 10, kLeftWork), (PopupBox{-216, 40, 216, 44}));
 }
 
 TEST(PopupCommands, SeqIsDecimalTextElseReturnsAtOnce) {
